The call-to-action decoding tests treat a rejected element as a plain "did not decode", so a case passes even when the element fails for a different reason or at a different member. Make the table of single-member changes state which kind of decoding error is expected, and check that the error points at a changed member that is still present. A numeric image address need only fail. Also cover a null title, a null button list, a fractional id and a faulty second button. Where an element should decode but does not, the image and follower-count checks should fail cleanly instead of reading an empty result.

Today `decodeCallToAction` catches `coding::DecodingError` without naming it and returns `std::nullopt`. Whatever the error knew about its cause and its location is gone by the time a test looks at the result. The table then compares `item.has_value()` with the boolean `decodes`, so a row that expects `false` is satisfied by any decoding error at all.

That is weak for a table whose purpose is to say what fails the element. The fixture helper makes it weaker still: it parses the replacement text as JSON, and a text that does not parse ends up leaving the member out. A typing mistake in a row for a required member would therefore still produce `false`, through a missing key and not through the value that the row seems to test.

`DecodingError` already separates the cases that matter here. Its `kind()` is `typeMismatch`, `valueNotFound`, `keyNotFound` or `dataCorrupted`, and `pathText()` gives the coding path joined with dots. The decoder's documented rules say which kind belongs to which fault, so the expected values can be taken from that contract. No production code needs to change for the tests to use it.

I want to keep one helper and give it an optional second parameter, a pointer to `std::optional<coding::DecodingError>`. When the pointer is given and decoding throws, the helper copies the error there; otherwise it behaves as before. The alternative is to return a struct holding both payload and error, but then the assertions on the two complete fixtures would need rewriting although they have no interest in errors. A second helper that only returns the error would decode each element twice, and it would have to repeat the cast to `CallToActionFeedItemDecodable` to keep the present check on accepted rows.

In the table, the boolean becomes an optional error kind, where `std::nullopt` means that the element decodes. A boolean next to a kind would allow contradictory rows, such as an accepted element with an expected error. With a single field, the old comparison survives as `item.has_value()` against `!c.error`, so none of the present acceptance checks in the loop gets weaker, and the kind comparison comes on top.

Take `subject_id` replaced by the string `"9x"`. Under the present lines the result is empty, `has_value()` is `false`, `decodes` is `false`, and the row passes with no further question. Under the new lines the same row also requires `dataCorrupted`, because the value is a string as it should be but not a strict integer, and it requires `subject_id` to be a step of the error's path. The neighbouring row with a bare `9` requires `typeMismatch`, so the two rows now document two different rules.

The path check needs one exception. When a member is removed, the error may carry the path of the enclosing object or the path of the absent member, and I would have to look at the decoder's implementation to know which. I therefore check the path only when `c.json` is not null, and a removed member is judged by `keyNotFound` alone. I split the path at the dots and look for the member as a whole step, because a plain substring search for `id` would also match `subject_id`.

Three rows fill gaps that the kinds make visible. `title` and `buttons` are tested as missing but not as null, and the decoder treats these differently: `keyNotFound` for the first, `valueNotFound` for the second. An `id` of `801.5` is a number, so it passes the type rule and fails only because an integer cannot hold the fraction, which is `dataCorrupted`. It complements the existing `"801"` row, which is a `typeMismatch`.

The row that replaces `background_image_url` with `7` does not fit the new table as well. `UnvalidatedURL::decode` returns nothing for a value that is not a string, so the code that calls it chooses the error. That is probably `typeMismatch`, but it still has to be checked. I keep the case with its present strength by moving it next to the other image checks, where it expects only that no payload comes back. It also reads well there, since it contrasts with a null address, which is accepted.

The button list deserves a test of its own, because finding `buttons` in the path does not say which button is wrong. I use `[{"type":"submission"},{"type":"follow"}]`: the first entry names a valid action kind and the second does not. The expected kind is `dataCorrupted`, and the path should contain `buttons.Index 1`, since the elements are counted from zero. With a single faulty button the index would be 0, and a decoder that always reported the first position would go unnoticed.

Two existing checks also dereference a result without asking whether it holds anything: `noImage->imageUrl` and `decodeCallToAction(channelKey)->followersCount`. If either element stopped decoding, the test would run into undefined behaviour instead of reporting a failure. An `ASSERT_TRUE` before each access turns that into an ordinary failed assertion. For the second one the result needs a name first, so that the assertion and the access use the same payload.

A failing row should also be easy to read. `SCOPED_TRACE` puts the member and its replacement text on each failure within a loop iteration, and the kind and path checks append `what()`, which holds the path and the decoder's own words. The kind and path are examined only if an error was expected and one arrived; if it did not arrive, the `has_value()` comparison has already failed. I include `platform/coding/DecodingError.h` directly, because the test now relies on the error's members, and I adjust the opening comment so that it describes the three tests correctly.

@@ -3,10 +3,12 @@
  * through the general feed element decoder, as it would inside a page, and the payload is then
  * cast to the call-to-action type. The first test reads a full and a minimal fixture; the second
  * changes one member of the full fixture at a time and expects either a payload or a decoding
- * error. The subtype's raw values are checked at the end.
+ * error, whose kind the table names; it ends with the subtype's raw values. The third expects the
+ * error to point at the one faulty button of a list.
  */
 #include "Models/CallToActionFeedItemDecodable.h"
 #include "Models/AnyFeedItemDecodable.h"
+#include "platform/coding/DecodingError.h"
 #include "tests/app/ItemFixtures.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +17,18 @@
 
 namespace {
 
-// Turns a decoding error into nullopt so that the tables can compare plain booleans. Other
-// exceptions pass through. The payload is returned as a copy and so does not depend on the decoded
-// element.
-std::optional<CallToActionFeedItemDecodable> decodeCallToAction(const QJsonObject& envelope) {
+// Turns a decoding error into nullopt and, for a caller that has to know why the element failed,
+// copies it to `error`, which is left alone when the element decodes. Other exceptions pass
+// through. The payload is returned as a copy and so does not depend on the decoded element.
+std::optional<CallToActionFeedItemDecodable>
+decodeCallToAction(const QJsonObject& envelope,
+                   std::optional<coding::DecodingError>* error = nullptr) {
     try {
         const AnyFeedItemDecodable element = ZRJSONDecoder().decode<AnyFeedItemDecodable>(envelope);
         return *std::dynamic_pointer_cast<const CallToActionFeedItemDecodable>(element.item);
-    } catch (const coding::DecodingError&) {
+    } catch (const coding::DecodingError& thrown) {
+        if (error)
+            *error = thrown;
         return std::nullopt;
     }
 }
@@ -61,30 +67,42 @@
         // JSON text that replaces the member; nullptr removes it, which differs from the text
         // "null".
         const char* json;
-        bool decodes;
+        // The kind of error that fails the element; nullopt when the element decodes.
+        std::optional<coding::DecodingError::Kind> error;
     };
+    using Kind = coding::DecodingError::Kind;
     // The element's own "id" must be a number although "subject_id" must be a string. Optional
     // members accept null, but a value of the wrong type still fails the element instead of being
     // dropped.
     const std::vector<Case> cases = {
-        {"subtype", R"("Channel_follow")", false},
-        {"subtype", R"("channel_follow ")", false},
-        {"subject_id", "9", false},
-        {"subject_id", R"("9x")", false},
-        {"id", R"("801")", false},
-        {"title", nullptr, false},
-        {"buttons", nullptr, false},
-        {"buttons", R"([{"button_text":"Follow"}])", false},
-        {"followers_count", "null", true},
-        {"followers_count", R"("40")", false},
-        {"background_image_url", "null", true},
-        {"background_image_url", "7", false},
-        {"published_at", R"("2019-03-07")", false},
+        {"subtype", R"("Channel_follow")", Kind::dataCorrupted},
+        {"subtype", R"("channel_follow ")", Kind::dataCorrupted},
+        {"subject_id", "9", Kind::typeMismatch},
+        {"subject_id", R"("9x")", Kind::dataCorrupted},
+        {"id", R"("801")", Kind::typeMismatch},
+        {"id", "801.5", Kind::dataCorrupted},
+        {"title", nullptr, Kind::keyNotFound},
+        {"title", "null", Kind::valueNotFound},
+        {"buttons", nullptr, Kind::keyNotFound},
+        {"buttons", "null", Kind::valueNotFound},
+        {"buttons", R"([{"button_text":"Follow"}])", Kind::keyNotFound},
+        {"followers_count", "null", std::nullopt},
+        {"followers_count", R"("40")", Kind::typeMismatch},
+        {"background_image_url", "null", std::nullopt},
+        {"published_at", R"("2019-03-07")", Kind::dataCorrupted},
     };
     for (const Case& c : cases) {
-        const auto item = decodeCallToAction(itemfixtures::varied(
-            itemfixtures::load(u"cta.json"_qs), QString::fromUtf8(c.path), c.json));
-        EXPECT_EQ(item.has_value(), c.decodes) << c.path << "=" << (c.json ? c.json : "(none)");
+        SCOPED_TRACE(testing::Message() << c.path << "=" << (c.json ? c.json : "(none)"));
+        const QString member = QString::fromUtf8(c.path);
+        std::optional<coding::DecodingError> error;
+        const auto item = decodeCallToAction(
+            itemfixtures::varied(itemfixtures::load(u"cta.json"_qs), member, c.json), &error);
+        EXPECT_EQ(item.has_value(), !c.error);
+        if (!c.error || !error)
+            continue;
+        EXPECT_EQ(error->kind(), *c.error) << error->what();
+        // A removed member has no place of its own in the document, so only its kind is checked.
+        EXPECT_TRUE(!c.json || error->pathText().split(u'.').contains(member)) << error->what();
     }
 
     // A bad image address leaves a holder without a URL; null leaves no holder.
@@ -96,14 +114,20 @@
     EXPECT_FALSE(badImage->imageUrl->url());
     const auto noImage = decodeCallToAction(itemfixtures::varied(
         itemfixtures::load(u"cta.json"_qs), u"background_image_url"_qs, "null"));
+    ASSERT_TRUE(noImage);
     EXPECT_FALSE(noImage->imageUrl);
+    // A number is no address at all and fails the element; the kind of error is left open.
+    EXPECT_FALSE(decodeCallToAction(itemfixtures::varied(
+        itemfixtures::load(u"cta.json"_qs), u"background_image_url"_qs, "7")));
     // "follower_count" is a channel's key, not this one's.
     QJsonObject channelKey =
         itemfixtures::varied(itemfixtures::load(u"cta.json"_qs), u"followers_count"_qs, nullptr);
     // Put in only after the right key was removed, so a count could come from nowhere but the
     // wrong key.
     channelKey = itemfixtures::varied(channelKey, u"follower_count"_qs, "5");
-    EXPECT_FALSE(decodeCallToAction(channelKey)->followersCount);
+    const auto uncounted = decodeCallToAction(channelKey);
+    ASSERT_TRUE(uncounted);
+    EXPECT_FALSE(uncounted->followersCount);
 
     EXPECT_EQ(fromRawValue<CallToActionSubtype>(u"channel_follow"_qs),
               CallToActionSubtype::channelFollow);
@@ -111,3 +135,16 @@
     EXPECT_FALSE(fromRawValue<CallToActionSubtype>(u"CHANNEL_FOLLOW"_qs));
     EXPECT_EQ(rawValue(CallToActionSubtype::channelFollow), u"channel_follow"_qs);
 }
+
+TEST(CallToActionFeedItemDecodableTest, ErrorPointsAtTheFaultyButton) {
+    // The first button is sound, so the path has to name the second one, at index 1.
+    std::optional<coding::DecodingError> error;
+    const auto item = decodeCallToAction(
+        itemfixtures::varied(itemfixtures::load(u"cta.json"_qs), u"buttons"_qs,
+                             R"([{"type":"submission"},{"type":"follow"}])"),
+        &error);
+    EXPECT_FALSE(item);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), coding::DecodingError::Kind::dataCorrupted) << error->what();
+    EXPECT_TRUE(error->pathText().contains(u"buttons.Index 1"_qs)) << error->what();
+}
